The coach draft tests spell out the same steps several times. Two places send the pick dialog an update and work out from the free coaches whether anybody was picked. Two checks repeat the same search for a staff type's letter among the types drafted, and two tests repeat the same loop comparing the user's draft slots with his club's staff. These copies hide what each test is about and can drift apart. Please have each of these steps stated once and used where it is needed, with every existing check kept exactly as strict as it is now.

The draft tests drive the computer's picks by sending `Dialog_kMessage_StartOfFrame` to `_AI_Selection_DialogCallback`, and they recognise a pick by the number of free coaches falling. `_RunAutoDraft` does this with `nFree` taken before the call and `_FreeCnt()` compared after it. The first-year test, which runs the dialog until the user's club is up, repeats the same two statements and then makes two comparisons of its own. The knowledge that a pick shows up as one free coach fewer is therefore written out twice.

Two smaller repetitions sit beside it. The test of the switches turns a staff type index into its letter with `"HBPMS"[iType]` and searches `c.sTypes` for it, once for the open draft slots and once for the finished staffs. Both the later-years test and the first-year test loop over the staff types and expect `Coach_GetDraftSlot(iType)->pCoach` to be the coach that `Coach_GetCoach` answers for the user's club, which is club 0 in one and club 7 in the other.

I want three small helpers in the anonymous namespace, next to `_FreeCnt`, because they serve only these tests. The shared coach fixture would be the other home, but nothing suggests that other coach tests need to step the pick dialog, so keeping them local is the narrower choice.

The main design question is what the update helper should answer. A bool would be enough for `_RunAutoDraft`, which only asks whether the free count went down. It would not be enough for the first-year test, which asserts that the count is exactly `nFree - 1`. With a bool, an update that picked two coaches would pass there, and the check would be looser than today. So `_PicksOfUpdate` answers the difference between the free counts before and after the update, and each caller keeps its own condition.

Suppose 155 coaches are free before an update and the computer picks one, which leaves 154. The present lines in `_RunAutoDraft` evaluate 154 < 155 and record the pick; the new line evaluates 1 > 0 and records it too. In the first-year loop, `ASSERT_EQ(154, 155 - 1)` becomes `ASSERT_EQ(1, 1)`. If a fault took two coaches at once, 153 against 154 fails today, and 2 against 1 fails with the helper.

When nobody is picked, the difference is 0. `_RunAutoDraft` then records nothing, as before. The first-year loop stops if `_pDraftInfo->iCurrentTeam` is 7 and otherwise fails its assertion, because 0 is not 1; the present lines do the same, since the free count equals `nFree`. If an update ever set coaches free, the difference would be negative, and both callers would treat it as they do now: no pick recorded in one, a failed assertion in the other. The order also matters, because the helper must read the count before it sends the message, and the callers must read `_pDraftInfo` only after it returns. Both hold.

For the letters, `_HasType` takes the string of drafted types and the type index. With "HBPM" and index 3 the letter is 'M', which is found, so the answer is true; with index 4 the letter is 'S', the search gives `npos`, and the answer is false. These are the values that the inline expressions give. The string "HBPMS" follows the numbering of the staff types, from the head coach at 0 to the scout at 4, so indexing it by type is sound. The local `bInPlay` then has no further purpose, since the helper's name says what it said.

`_ExpectSlotsHoldStaff` takes the club and runs the slot comparison over all the staff types. It streams the type index on failure, which only the first-year test does at present, so a failure in the later-years test gains that detail. The cost is that a failure is reported at the helper's line and not at the test's. Each of the two tests calls it once, so the test's name still identifies the caller, and I see no need for a trace.

The switches test has another check on the slots, which goes through the drafted letters only and also compares each pick's letter and club. I leave that alone. With coaching or scouting off, a type not in play has a slot that is marked filled without a hired coach behind it, so the full comparison with the staff would be wrong there.

No new case is needed, because the draft's behaviour is not in question and the tests are themselves the subject. What has to hold is that every expectation survives with the same strictness: the exact single pick per update, the open slots and staffs for each combination of switches, and the slots matching the staff for clubs 0 and 7. The headers already included provide everything the helpers use, so the includes stay as they are.

@@ -25,6 +25,28 @@
     return n;
 }
 
+// One update of the pick dialog; answers how many free coaches were picked in it.
+int _PicksOfUpdate()
+{
+    const int nFree = _FreeCnt();
+    _AI_Selection_DialogCallback(dmvsym_Null, dmvsym_Null, Dialog_kMessage_StartOfFrame, 0,
+                                 nullptr);
+    return nFree - _FreeCnt();
+}
+
+// Whether the letter of the staff type is among the type letters given.
+bool _HasType(const std::string& sTypes, int iType)
+{
+    return sTypes.find("HBPMS"[iType]) != std::string::npos;
+}
+
+// Expects each of the user's draft slots to hold the coach of its type on his club.
+void _ExpectSlotsHoldStaff(int iTeam)
+{
+    for (int iType = 0; iType < _kCoachTypeCnt; ++iType)
+        EXPECT_EQ(Coach_GetDraftSlot(iType)->pCoach, Coach_GetCoach(iTeam, iType)) << iType;
+}
+
 // The pick dialog's text as the screen asks for it, which also allows the next pick.
 std::string _DialogText()
 {
@@ -40,10 +62,7 @@
     _pDraftInfo->iAutoDraft = 1;
     for (int iGuard = 0; _pDraftInfo != nullptr && iGuard < 2000; ++iGuard)
     {
-        const int nFree = _FreeCnt();
-        _AI_Selection_DialogCallback(dmvsym_Null, dmvsym_Null, Dialog_kMessage_StartOfFrame, 0,
-                                     nullptr);
-        if (_FreeCnt() < nFree)
+        if (_PicksOfUpdate() > 0)
             picks.push_back({_pDraftInfo->iDraftRound, _pDraftInfo->iCurrentTeam});
         (void)_DialogText();
     }
@@ -103,10 +122,8 @@
         ASSERT_EQ(Coach_IsCoachingOn(), c.bCoaching ? 1 : 0);
         ASSERT_TRUE(_InitCoachDraft());
         for (int iType = 0; iType < _kCoachTypeCnt; ++iType)
-        {
-            const bool bInPlay = c.sTypes.find("HBPMS"[iType]) != std::string::npos;
-            EXPECT_EQ(Coach_GetDraftSlot(iType)->pCoach == nullptr, bInPlay) << iType;
-        }
+            EXPECT_EQ(Coach_GetDraftSlot(iType)->pCoach == nullptr, _HasType(c.sTypes, iType))
+                << iType;
         const auto picks = _RunAutoDraft();
         EXPECT_EQ(_pDraftInfo, nullptr);
         std::set<int> rounds;
@@ -123,8 +140,7 @@
             EXPECT_EQ(n, c.nRounds) << iTeam;
         for (int iTeam = 0; iTeam < 30; ++iTeam)
             for (int iType = 0; iType < _kCoachTypeCnt; ++iType)
-                EXPECT_EQ(Coach_GetCoach(iTeam, iType) != nullptr,
-                          c.sTypes.find("HBPMS"[iType]) != std::string::npos)
+                EXPECT_EQ(Coach_GetCoach(iTeam, iType) != nullptr, _HasType(c.sTypes, iType))
                     << iTeam << " " << iType;
         // The user's slots follow his picks, one of each type drafted.
         for (char cType : c.sTypes)
@@ -151,8 +167,7 @@
     ASSERT_TRUE(_InitCoachDraft());
     EXPECT_EQ(_pDraftInfo->bInitial, 0);
     // The user's complete staff fills his slots.
-    for (int iType = 0; iType < _kCoachTypeCnt; ++iType)
-        EXPECT_EQ(Coach_GetDraftSlot(iType)->pCoach, Coach_GetCoach(0, iType));
+    _ExpectSlotsHoldStaff(0);
     const auto picks = _RunAutoDraft();
     ASSERT_EQ(picks.size(), 2u);
     EXPECT_EQ(std::set<int>({picks[0].second, picks[1].second}), std::set<int>({12, 20}));
@@ -217,12 +232,10 @@
     std::string sText;
     for (int i = 0; i < 200; ++i)
     {
-        const int nFree = _FreeCnt();
-        _AI_Selection_DialogCallback(dmvsym_Null, dmvsym_Null, Dialog_kMessage_StartOfFrame, 0,
-                                     nullptr);
-        if (_FreeCnt() == nFree && _pDraftInfo->iCurrentTeam == 7)
+        const int nPicked = _PicksOfUpdate();
+        if (nPicked == 0 && _pDraftInfo->iCurrentTeam == 7)
             break;
-        ASSERT_EQ(_FreeCnt(), nFree - 1);
+        ASSERT_EQ(nPicked, 1);
         ++nPicks;
         sText = _DialogText();
     }
@@ -240,8 +253,7 @@
     EXPECT_EQ(picks.size() + size_t(nPicks) + 1, 150u);
     for (int iTeam = 0; iTeam < 30; ++iTeam)
         EXPECT_EQ(_CoachDraftOpenTypes(iTeam), 0) << iTeam;
-    for (int iType = 0; iType < _kCoachTypeCnt; ++iType)
-        EXPECT_EQ(Coach_GetDraftSlot(iType)->pCoach, Coach_GetCoach(7, iType)) << iType;
+    _ExpectSlotsHoldStaff(7);
     EXPECT_TRUE(CallLog_Contains("Franchise_GotoScreenAfterCoaches"));
     EXPECT_EQ(Mem_HeapAvailableBytes(), nHeapFree);  // the draft's heap mark is popped
 }
